The maturity tests say little about which rows a change touches. Title clicks are tried on the years column only, with rows that share one country and one region, so a grid that ordered wrongly by colour, country or region would pass. No case pairs two combinations that differ only in country, and most checks after an add or delete read a single field. Please cover ordering by each of the four columns, in both directions and after reopening. Also check that changing or deleting one combination leaves a close neighbour's whole row intact.

The maturity table is keyed in practice by three texts together: COULEUR, PAYS and REGION. The years in MATURITE hang off that triple. The two things most likely to go wrong are therefore a lookup that uses fewer than three fields and an order that uses the wrong field. The present cases are weak on both, because they mostly look at one column of the result.

The clearest example is titleClickOrdersTheGrid. It adds Blanc with 3, Rouge with 9 and Rosé with 1, all in France and Provence, and then sorts on MATURITE alone. Ascending gives 1, 3, 9 and descending gives 9, 3, 1. If liste_matureTitleClick ignored its column and always ordered by MATURITE, the test would still pass. With one shared country and region, these rows could not show a wrong order for PAYS or REGION even if the test clicked those titles.

I want the same test to run once per column. For that, the three rows need distinct values in every column, arranged so that no two columns give the same ascending order. I keep the colour and years pairs as they are and vary the rest: Blanc, Italie, Bordeaux, 3; then Rouge, France, Alsace, 9; then Rosé, Espagne, Provence, 1. The years still identify each row, so gridColumn on MATURITE remains enough to read the order.

Worked through, ascending COULEUR gives the years 3, 1, 9, because Blanc comes before Rosé and Rosé before Rouge. Ascending PAYS gives 1, 9, 3 for Espagne, France, Italie. Ascending REGION gives 9, 3, 1 for Alsace, Bordeaux, Provence. Ascending MATURITE gives 1, 3, 9 as today. A handler that always ordered by MATURITE would now fail on the first three data rows at the first comparison.

Each descending order is the reverse of the ascending one, since no column holds a tie. I derive it from the fetched list instead of writing it out, so the two expectations cannot drift apart. The avoidance of ties matters for a second reason: with equal values the order would depend on whatever secondary field the query uses, and the test would pin something nobody promised.

The reopening check stays and now applies to each column. After accept(), a second TForm_Maturite must show the descending order again. I also check sortedColumn() and sortState() on the new window. Otherwise the rows could come back in the right order under a title that carries the wrong mark, and the user's next click would then cycle from the wrong state.

The values are chosen to stay clear of collation questions. Rosé and Rouge already differ at their third letter, before the accent is reached, and the countries and regions differ at their first letter. The years are single digits, as they are now, so this case does not rest on how a two-digit number compares with a one-digit one.

The second gap is about which row an add or a delete reaches. In the adding test, the second combination uses lib_toutes[0] for both colour and country together with Alsace, so it is far from Rouge, France, Bordeaux. What exposes an incomplete lookup is a pair that differs in exactly one field. I therefore want a data-driven case with three neighbours of Rouge, France, Bordeaux: one with another colour, one with another country and one with another region.

For the country neighbour I use lib_toutes[0] again, because the adding test already chooses it in the country list and finds it stored as it reads. This avoids assuming that some second country is in the built-in list. Suppose the lookup ignored PAYS and took the first match: the target, stored first, would show 8 and be changed to 10, and choosing the neighbour would then show 10 instead of 4. The new case fails exactly there.

The sequence follows what a user does. It chooses the target, reads 8, sets 10 and adds, after which the table must hold the target with 10 and the neighbour with 4. It then chooses the neighbour, reads 4 and deletes it, which must leave only the target. Finally the target must still show 10, and the deleted neighbour must show 1, as a combination without a row does. Going back through the target first matters, because choosing a combination the lists already show might not refresh the years.

To compare whole rows I need the stored table and the grid in the same form. rows() already joins trimmed cells with a "|", so a small helper around it gives the stored side, and a second one builds the same lines from the grid by field name. Both sort their lines as text in C++. An ORDER BY would tie the expectation to the engine's collation, and the grid has its own order, which gridColumn is there to check. One consequence is that "[Toutes]" sorts after "Rouge", since the bracket comes after the capital letters in character code.

With those helpers the existing cases can say more at little cost. The adding test keeps its count of 2 and also names both rows, including the 10 that replaced the earlier years. The combination test confirms that storing 1 for Rouge, France, Alsace leaves the other two rows alone. The delete test compares the surviving row whole, and checks that the grid is empty once nothing is left. The test by hand checks all three rows after Ajoute.

I considered folding these checks into one long scenario, but data rows name the failing field directly in the test output, which is what someone needs when a lookup or an order breaks. I also considered comparing the text of liste_mature's view. Reading through value() by field name is better, because it does not depend on where a column sits or how it is painted.

No present check is dropped. The MATURITE data row keeps the two orders and the reopening comparison that the title test makes today. The expectations rest on behaviour the program already promises: each change is stored at once, and a saved layout carries its sort marks. What I infer is that the title handler treats the four columns alike; that is probably so, since each is an ordinary field of the same query, and the new data rows are what would show otherwise.

@@ -40,6 +40,27 @@
     return values;
 }
 
+// Every grid row whole, its cells joined by "|" as rows() joins the stored ones. The lines are in
+// text order, whatever order the grid shows, so that they compare with storedRows().
+QStringList gridRows(const TForm_Maturite& form) {
+    QStringList lines;
+    for (int r = 0; r < form.liste_mature->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (const char* field : {"COULEUR", "PAYS", "REGION", "MATURITE"})
+            cells << form.liste_mature->value(r, field).toString().trimmed();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every stored maturity row whole, in text order.
+QStringList storedRows() {
+    QStringList lines = rows("select COULEUR,PAYS,REGION,MATURITE from VTRO_MATURE");
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMature : public QObject {
@@ -48,8 +69,11 @@
     void addingTwiceKeepsOneRow();
     void combinationShowsItsYears();
     void yearsWrapAround();
+    void titleClickOrdersTheGrid_data();
     void titleClickOrdersTheGrid();
     void deleteRemovesTheCurrentRow();
+    void changesLeaveTheNeighbour_data();
+    void changesLeaveTheNeighbour();
     void staleLayoutIsForgotten_data();
     void staleLayoutIsForgotten();
     void maturityByHand();
@@ -79,6 +103,10 @@
              4);
     // The grid shows both rows: Bordeaux and the Alsace row.
     QCOMPARE(gridColumn(form, "MATURITE").size(), 2);
+    // Both are stored whole, the first with its replaced years, and the grid shows them so.
+    QCOMPARE(storedRows(),
+             (QStringList{"Rouge|France|Bordeaux|10", "[Toutes]|[Toutes]|Alsace|4"}));
+    QCOMPARE(gridRows(form), storedRows());
     // Neither add raised a warning.
     QVERIFY(cellar.env.sink.warnings.empty());
 }
@@ -108,6 +136,9 @@
                     "REGION='Alsace'")
                  .toInt(),
              1);
+    // The two rows stored before stand as they were beside the new one.
+    QCOMPARE(storedRows(), (QStringList{"Blanc|France|Alsace|3", "Rouge|France|Alsace|1",
+                                        "Rouge|France|Bordeaux|7"}));
     // A row whose region is not in the list leaves that list without a choice.
     addRow(Datamodule1->base_mature,
            {{"COULEUR", "Blanc"}, {"PAYS", "France"}, {"REGION", "Ailleurs"}, {"MATURITE", 2}});
@@ -138,31 +169,49 @@
     QCOMPARE(form.mature->value(), 99);
 }
 
+// The years of the three rows below, in the ascending order of each column. Each column orders
+// the rows differently, so a grid ordered by another column is told apart.
+void TestMature::titleClickOrdersTheGrid_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("colour") << QStringLiteral("COULEUR") << QStringList{"3", "1", "9"};
+    QTest::newRow("country") << QStringLiteral("PAYS") << QStringList{"1", "9", "3"};
+    QTest::newRow("region") << QStringLiteral("REGION") << QStringList{"9", "3", "1"};
+    QTest::newRow("years") << QStringLiteral("MATURITE") << QStringList{"1", "3", "9"};
+}
+
 void TestMature::titleClickOrdersTheGrid() {
-    Cellar cellar;
-    QVERIFY(cellar.ready);
-    // Three colours in one country and region, with distinct years, so the order of the years
-    // shows the grid's sorting.
-    for (const auto& [couleur, years] : {std::pair{"Blanc", 3}, {"Rouge", 9}, {"Rosé", 1}})
-        addRow(Datamodule1->base_mature, {{"COULEUR", QString::fromUtf8(couleur)},
-                                          {"PAYS", "France"},
-                                          {"REGION", "Provence"},
-                                          {"MATURITE", years}});
-    TForm_Maturite form;
-    const int column = form.liste_mature->columnOfField("MATURITE");
-    // The sort state is set first; the title-click handler then orders the grid by it, here 1, 3,
-    // 9.
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    // No value repeats within a column, so each order is the only one possible and the years
+    // tell which row stands where.
+    addRow(Datamodule1->base_mature,
+           {{"COULEUR", "Blanc"}, {"PAYS", "Italie"}, {"REGION", "Bordeaux"}, {"MATURITE", 3}});
+    addRow(Datamodule1->base_mature,
+           {{"COULEUR", "Rouge"}, {"PAYS", "France"}, {"REGION", "Alsace"}, {"MATURITE", 9}});
+    addRow(Datamodule1->base_mature, {{"COULEUR", QStringLiteral("Rosé")},
+                                      {"PAYS", "Espagne"},
+                                      {"REGION", "Provence"},
+                                      {"MATURITE", 1}});
+    TForm_Maturite form;
+    const int column = form.liste_mature->columnOfField(field);
+    // The sort state is set first; the title-click handler then orders the grid by it.
     form.liste_mature->setSortState(column, sortAscending);
     form.liste_matureTitleClick(column);
-    QCOMPARE(gridColumn(form, "MATURITE"), (QStringList{"1", "3", "9"}));
+    QCOMPARE(gridColumn(form, "MATURITE"), ascending);
     form.liste_mature->setSortState(column, sortDescending);
     form.liste_matureTitleClick(column);
-    QCOMPARE(gridColumn(form, "MATURITE"), (QStringList{"9", "3", "1"}));
+    QCOMPARE(gridColumn(form, "MATURITE"), descending);
     // After the form is closed with OK, a new form must open with the same descending order.
     form.accept();
-    // The order comes back with the window.
+    // The order comes back with the window, and its mark on the same title.
     TForm_Maturite again;
-    QCOMPARE(gridColumn(again, "MATURITE"), (QStringList{"9", "3", "1"}));
+    QCOMPARE(gridColumn(again, "MATURITE"), descending);
+    QCOMPARE(again.liste_mature->sortedColumn(), column);
+    QCOMPARE(again.liste_mature->sortState(column), sortDescending);
 }
 
 void TestMature::deleteRemovesTheCurrentRow() {
@@ -177,10 +226,63 @@
     form.liste_mature->setCurrentRow(1);
     form.deleteButton->click();
     QCOMPARE(column("select COULEUR from VTRO_MATURE"), QStringList{"Blanc"});
+    // The row left keeps its other fields, and the grid shows it alone.
+    QCOMPARE(storedRows(), QStringList{"Blanc|France|Alsace|3"});
+    QCOMPARE(gridRows(form), storedRows());
     form.deleteButton->click();
     // The second delete removes the last row.
     QCOMPARE(count("VTRO_MATURE"), 0);
+    QVERIFY(gridRows(form).isEmpty());
     form.deleteButton->click(); // an empty grid deletes nothing, and says nothing
+    QVERIFY(cellar.env.sink.warnings.empty());
+}
+
+// Neighbours of Rouge, France and Bordeaux: each differs from it in one field only.
+void TestMature::changesLeaveTheNeighbour_data() {
+    QTest::addColumn<QString>("couleur");
+    QTest::addColumn<QString>("pays");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("another colour")
+        << QStringLiteral("Blanc") << QStringLiteral("France") << QStringLiteral("Bordeaux");
+    QTest::newRow("another country")
+        << QStringLiteral("Rouge") << lib_toutes[0] << QStringLiteral("Bordeaux");
+    QTest::newRow("another region")
+        << QStringLiteral("Rouge") << QStringLiteral("France") << QStringLiteral("Alsace");
+}
+
+// A combination is found by its three fields together: changing one row leaves its neighbour
+// alone, and so does deleting the neighbour for the row.
+void TestMature::changesLeaveTheNeighbour() {
+    QFETCH(QString, couleur);
+    QFETCH(QString, pays);
+    QFETCH(QString, region);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    addRow(Datamodule1->base_mature,
+           {{"COULEUR", "Rouge"}, {"PAYS", "France"}, {"REGION", "Bordeaux"}, {"MATURITE", 8}});
+    addRow(Datamodule1->base_mature,
+           {{"COULEUR", couleur}, {"PAYS", pays}, {"REGION", region}, {"MATURITE", 4}});
+    TForm_Maturite form;
+    choose(form, "Rouge", "France", "Bordeaux");
+    QCOMPARE(form.mature->value(), 8);
+    form.mature->setValue(10);
+    form.addButton->click();
+    QStringList both{"Rouge|France|Bordeaux|10",
+                     QStringList{couleur, pays, region, "4"}.join(QLatin1Char('|'))};
+    both.sort();
+    QCOMPARE(storedRows(), both);
+    QCOMPARE(gridRows(form), both);
+    // Choosing the neighbour makes it the current row, the one the button deletes.
+    choose(form, couleur, pays, region);
+    QCOMPARE(form.mature->value(), 4);
+    form.deleteButton->click();
+    QCOMPARE(storedRows(), QStringList{"Rouge|France|Bordeaux|10"});
+    QCOMPARE(gridRows(form), storedRows());
+    // The row left still shows its years; the deleted neighbour is back to 1 year.
+    choose(form, "Rouge", "France", "Bordeaux");
+    QCOMPARE(form.mature->value(), 10);
+    choose(form, couleur, pays, region);
+    QCOMPARE(form.mature->value(), 1);
     QVERIFY(cellar.env.sink.warnings.empty());
 }
 
@@ -245,6 +347,10 @@
                  .toInt(),
              7);
 
+    // The two rows stored before are untouched.
+    QCOMPARE(storedRows(), (QStringList{"Blanc|France|Alsace|3", "Rouge|France|Bordeaux|8",
+                                        "Rouge|France|Bourgogne|7"}));
+
     const int regionColumn = 3; // after the hidden key: colour, country, region
     // Clicking the Alsace row loads its colour, region and years into the controls.
     QVERIFY(userhand::clickRowShowing(form.liste_mature->view(), "Alsace", regionColumn));
